A widget or report that wants the font of "#Label1" in bold, or at 14 points, has to register a second alias, because "#Label1:bold" and "#Label1-14" are looked up whole and come back unresolved. Let ResolveFontAlias accept a size, attributes or both behind an alias name. The size replaces that of the descriptor reached, attributes it lacks are added, and this also works through chains of aliases, where the outermost size wins. An alias registered under the full text keeps precedence. A chain that ends on an unknown alias or in a cycle still returns the alias reached, without the additions.

ResolveFontAlias turns the whole text behind '#' into a lookup key. For "#Label1:bold" the key is "label1:bold", and unless somebody has registered exactly that, the lookup gives nothing, the loop breaks and the text comes back as it went in. The bold request is understandable to a reader, but the alias is never followed, so the caller is left with a '#' name where it needs a family.

The form is a natural one to write, because an ordinary descriptor already takes a size after '-' and attributes after ':'. Without it, every variation of an aliased font needs its own registration, and such a copy does not follow when the base alias is later pointed at another font. That undermines the reason for having aliases, so I want the variation to be expressed where the alias is used.

The first rule I settle is precedence. Aliases are registered under FontAliasKey, which lowers the text and strips only the '#', so a key may itself contain '-' or ':'. LookUpAlias therefore tries the whole key first, exactly as the loop does now. Any alias that resolves directly today gives the same descriptor for that step. Only after a miss does it try the head without attributes, and then the head without a size behind its last '-'.

I take the last '-' for the alias name, although Family in a parsed descriptor ends at the first one. An alias called "#my-label" is legal, and "#my-label-14" should mean that alias at 14 points. Whether the tail is a size is decided by FontDescriptor::Points, so "#Label1-big" is not taken apart and stays unresolved when no such key exists. SizeText is cleared before the head lookup, because a '-' that belongs to a found name must not leave a stray size behind.

The obvious alternative is to paste the suffix onto each descriptor the lookup returns and let the loop go on. That works for attributes but not for sizes. If "#Edit1" stands for "#Label1-12" and the caller asks for "#Edit1-14", pasting gives "#Label1-12-14", and replacing the number means guessing whether 12 is a size or part of a name. I prefer to collect the additions in AliasExtras and apply them once, when the loop has reached a real descriptor.

Collecting also makes the size rule simple. The loop moves from the outermost alias inwards, so the first size found is the one the caller wrote, and LookUpAlias fills SizeText only while it is empty. Attributes are gathered from every step, since they add up and do not compete. There is no way to switch an attribute off through an alias, and I do not introduce one, because the descriptor syntax has only the presence of a name to work with.

Take a lookup in which "label1" stands for "arial-10:italic", and the input "#Label1-14:bold". At present the key is "label1-14:bold", the lookup returns nothing, and the result is "#Label1-14:bold". With the new code the whole key misses, the head key "label1-14" misses, 14 is a valid size, and "label1" is found. The extras are the size "14" and the attribute "bold", and WithExtras returns "arial-14:italic:bold".

For a chain, let "edit1" stand for "#Label1-12" and "label1" for "arial-10", and resolve "#Edit1:bold". At present that comes back unchanged, and even plain "#Edit1" stops at "#Label1-12". With the new code the first step finds "edit1" and keeps "bold", the second finds "label1" and keeps "12", and the result is "arial-12:bold". Asking for "#Edit1-14" gives "arial-14", because the outer size was recorded first.

WithExtras touches as little as possible. With no extras it returns the descriptor character for character, so plain aliases and texts that are no alias come out as before. A size replaces everything between the family and the first ':', while the attribute text after it is kept as written. An attribute the descriptor already has is not repeated, compared through Has, and a blank one is dropped, so "#Label1:" simply gives what "#Label1" stands for.

Unresolvable aliases need a clear answer. If the first alias is unknown in all its readings, nothing is recorded and the text stands as given, which is what happens now. If a chain leads to an unknown alias or runs in a cycle, the result is the alias reached, and the extras are not attached to it. For "#ping:bold" in a two-alias cycle this means "#ping" after eight steps, where today the text stays "#ping:bold". I accept that, because attaching a size to a name that may contain '-' would be guesswork.

The limit of eight stays, but it now counts steps, since one step can make up to three lookups. The comment that speaks of at most eight lookups would become false, so it has to change with the loop. A plain alias with neither ':' nor '-' still costs one lookup per step. The lookup in use by the toolkit is AliasOf, which is probably a map search, so the extra misses should not matter.

Tests should pin the two examples above, the outer size winning in a chain, and a key registered as "label1:bold" taking precedence over "label1" plus an attribute. They should also cover "#my-label-14" with "my-label" registered, "#Label1-big" left alone, "#Label1:bold" on a descriptor that is already bold, and an unknown "#nosuch:bold" coming back as written. The existing expectations for "#Edit1" and "#ping" should hold unchanged, because neither carries anything behind its name.

@@ -3,7 +3,8 @@
  * about them: the size in points, whether an attribute is set, which installed family draws it,
  * and what an alias resolves to. ParseFontDescriptor keeps every part as written. Points and Has
  * trim blanks and ignore case only when asked, so the raw texts stay available to callers.
- * ResolveFontAlias follows '#' keys through a lookup the caller supplies.
+ * ResolveFontAlias follows '#' keys through a lookup the caller supplies, and lays a size and
+ * attributes written behind an alias name, as in "#Label1-14:bold", over the descriptor it reaches.
  */
 #include "base/font_descriptor.h"
 
@@ -12,6 +13,15 @@
 #include <charconv>
 
 namespace {
+
+using AliasLookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// What the use of an alias adds to the descriptor it stands for: "#Label1-14:bold" adds the size
+// "14" and the attribute "bold" to whatever "#Label1" stands for.
+struct AliasExtras {
+    std::string SizeText;
+    std::vector<std::string> Attributes;
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -27,6 +37,55 @@
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Looks alias up as written first, so a key that itself contains '-' or ':' keeps its meaning, then
+// without its attributes, then also without a size behind the last '-'. What the successful lookup
+// left off goes to extras; a size already there stays, since it was written further out.
+std::optional<std::string> LookUpAlias(const std::string& alias, const AliasLookup& lookup,
+                                       AliasExtras& extras) {
+    std::optional<std::string> found = lookup(FontAliasKey(alias));
+    if (found) {
+        return found;
+    }
+    FontDescriptor d = ParseFontDescriptor(alias);
+    d.SizeText.clear();
+    if (!d.Attributes.empty()) {
+        found = lookup(FontAliasKey(d.Head));
+    }
+    const std::size_t dash = d.Head.rfind('-');
+    if (!found && dash != std::string::npos) {
+        // Points decides what is a size, so "#Label1-big" is not taken apart.
+        d.SizeText = d.Head.substr(dash + 1);
+        if (d.Points()) {
+            found = lookup(FontAliasKey(d.Head.substr(0, dash)));
+        }
+    }
+    if (found) {
+        if (extras.SizeText.empty()) {
+            extras.SizeText = d.SizeText;
+        }
+        extras.Attributes.insert(extras.Attributes.end(), d.Attributes.begin(), d.Attributes.end());
+    }
+    return found;
+}
+
+// The descriptor with the size of extras in place of its own, and with those attributes of extras
+// that it lacks behind the ones it has. Blank attributes are dropped.
+std::string WithExtras(const std::string& descriptor, const AliasExtras& extras) {
+    FontDescriptor d = ParseFontDescriptor(descriptor);
+    std::string text = descriptor;
+    if (!extras.SizeText.empty()) {
+        text = d.Family + "-" + extras.SizeText + descriptor.substr(d.Head.size());
+    }
+    for (const std::string& attribute : extras.Attributes) {
+        const std::string_view name = Trim(attribute);
+        if (!name.empty() && !d.Has(name)) {
+            text.append(":").append(name);
+            d.Attributes.emplace_back(name);
+        }
     }
     return text;
 }
@@ -97,6 +156,8 @@
     return !descriptor.empty() && descriptor.front() == '#';
 }
 
+// The key is the whole text behind '#': "#Label1-14:bold" gives "label1-14:bold". Only
+// ResolveFontAlias reads a size or attributes behind the name, when that key is unknown.
 std::string FontAliasKey(std::string_view alias) {
     if (IsFontAlias(alias)) {
         alias.remove_prefix(1);
@@ -107,14 +168,16 @@
 std::string ResolveFontAlias(std::string_view descriptor,
                              const std::function<std::optional<std::string>(const std::string&)>& lookup) {
     std::string resolved(descriptor);
-    // At most eight lookups: a cycle "#a" -> "#b" -> "#a" stops on whichever alias the eighth step
-    // reached. The lookup gets the lowered key without '#'.
+    AliasExtras extras;
+    // At most eight steps: a cycle "#a" -> "#b" -> "#a" stops on whichever alias the eighth step
+    // reached. The lookup gets lowered keys without '#', up to three in one step.
     for (int depth = 0; depth < 8 && IsFontAlias(resolved); ++depth) {
-        const std::optional<std::string> next = lookup(FontAliasKey(resolved));
+        const std::optional<std::string> next = LookUpAlias(resolved, lookup, extras);
         if (!next) {
             break;
         }
         resolved = *next;
     }
-    return resolved;
+    // An alias that is unknown or part of a cycle stands as reached, without the extras.
+    return IsFontAlias(resolved) ? resolved : WithExtras(resolved, extras);
 }
